When answer_file_dialog gives up, it closes whatever modal widget is open without saying what that widget was. If the program raised an error box instead of the file dialog, or the dialog refused the name, the explanation on screen is lost. The test output should identify the widgets closed this way, including a message box's text and a file dialog's current selection, so that a failure can be understood from the log.

Once tearing_down is set, each call of answer_step takes the current modal widget and calls modal->close() on it, until no modal widget is left. That keeps a wrong dialog from hanging the test, but it also destroys the best evidence of what went wrong. A message box usually states the reason in its own text, and nothing in this branch reads that text before the box goes away. Callers in the dump, flash and transfer tests all rely on this helper, so a failure in any of them can end this way.

The teardown branch is the right place for the report, because every widget that the helper closes with modal->close() passes through it. The alternative is to extend the warnings that are issued when the answer is given up. Those would describe only the widget that is modal at that moment, whereas a box and the dialog beneath it are closed one after the other. A test may also match the existing warning texts exactly, which I would have to check, so a separate warning is safer than rewording them.

The description starts with the class name from the meta-object and adds the window title if there is one. For a QMessageBox it adds the text and the informative text, passed through simplified() so that line breaks in the box do not split the warning. For a QFileDialog it adds selectedFiles(), which shows how the dialog's state differs from the wanted path. Any other widget gets only its class and title, which is enough to find it in the program.

A widget may ignore close(), and then the next poll finds the same one again. Without a safeguard, the warning would be repeated at every poll. I therefore remember the last described widget in DialogAnswer and warn only when modal is a different one. A QPointer suits this better than a raw pointer: it becomes null when the widget is destroyed, so a new widget allocated at the same address is still described. The order of closing, the return values and the check for a missing modal widget do not change.

Take a QMessageBox titled "Error" with the text "Cannot open the reader" that is modal during teardown. Under the present lines it is closed and this branch prints nothing. Under the new lines the branch first prints: answer_file_dialog: closing QMessageBox "Error": Cannot open the reader. An untitled plain QDialog gives: answer_file_dialog: closing QDialog. A test should pin down the message box case with a short guard_ms and an expected warning, and should check that the box is still closed. A second case could raise a box over a file dialog and expect one warning for the box, followed by one for the dialog.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -68,7 +69,28 @@
     QPointer<QFileDialog> seen;
     bool was_seen = false;
     bool tearing_down = false;
+    // The widget last described while tearing down; one that ignores close()
+    // comes back at the next poll and is not described again.
+    QPointer<QWidget> described;
 };
+
+// What a modal widget shows: its class and title, and the text of a message
+// box or the selection of a file dialog.
+QString describe_modal(const QWidget *modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        const QString shown = box->text() + QLatin1Char(' ') + box->informativeText();
+        text += QStringLiteral(": ");
+        text += shown.simplified(); // on one line
+    } else if (auto *dialog = qobject_cast<const QFileDialog *>(modal)) {
+        text += QStringLiteral(" with ");
+        text += dialog->selectedFiles().join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 // One poll of a pending answer; true once it is over.
 bool answer_step(DialogAnswer &a)
@@ -82,6 +104,10 @@
         // dialog) until nothing is left.
         if (!modal)
             return true;
+        if (a.described.data() != modal) {
+            a.described = modal;
+            qWarning("answer_file_dialog: closing %s", qPrintable(describe_modal(modal)));
+        }
         modal->close();
         return false;
     }
